TerminateProcessesByPath gives each matching process its own time-out, one after another. With several stubborn instances of a program, the call blocks for the time-out multiplied by their number, and the later ones run far longer than the caller asked. A process that quits during the last interval is also still treated as running. The time-out should cover all matching processes together, those still running at its end should then be ended, and a process that quits within the wait should be neither signalled nor counted. Single-process timing, including the rounding up to 200 ms steps, should stay.

TerminateProcessesByPath walks the result of platform::ListProcesses() and does all its work inside that one loop. For an entry whose key matches, it polls in 200 ms sleeps with a local countdown called left, and if the process outlives the countdown, it terminates it and moves on to the next entry. Because left starts again at timeoutMs for every match, the time-out applies per process and the waits add up.

The header promises something simpler: every other process of that program file that still runs after the time-out is ended. With one instance the code nearly does that. With several instances, the second one only starts its countdown once the first has quit or been killed, so the moment at which it is judged depends on its place in the process list. I want one moment for all of them.

Take three instances that ignore every request to quit, and timeoutMs 3000. Today the first loop sleeps fifteen times, reaches left equal to 0 and kills the first process after about 3000 ms. The second dies at about 6000 ms, the third at about 9000 ms, and only then does the call return 3. With a shared wait, the fifteen sleeps happen once, all three are signalled after about 3000 ms, and the result is still 3, provided each signal is delivered.

The second weakness is at the end of the countdown. After each sleep the loop subtracts 200 and breaks when left is 0 or less, before it calls IsProcessRunning again. With timeoutMs 500 the checks come after 200 and 400 ms, and the break comes after 600 ms with running still true from the check at 400 ms. A process that quits at 500 ms is therefore logged as being terminated and sent a signal. If it has ended but its parent has not reaped it yet, the signal is probably still delivered, and the function then counts a process that had already quit by itself. With a check after the last sleep as well, the same process is dropped at 600 ms and the function returns 0.

So I split the work into three phases: collect the matching ids, wait for all of them, end the survivors. The collection keeps the existing filters for the caller itself, empty programs and relative paths, and pushes the id into a vector instead of waiting on it. DropEnded removes ids whose process no longer runs and keeps the order of the rest. WaitForEnd calls it once before the first sleep and once after each sleep, and returns as soon as the vector is empty, so instances that quit promptly still make for a short call.

Starting one thread per process would also make the waits overlap, but it is heavy for something that a vector and one loop can do. Sharing left across the existing loop would not be enough either: the first process would use up the whole countdown, and the later ones would be handled in a different way from the first. Collecting first is the arrangement that treats them all alike.

I also considered a steady_clock deadline with a shortened last sleep, so that 500 would mean exactly 500 ms. I decide against it, because it would change the grace period that a single process gets today. A time-out of 100 gives 200 ms now, and a negative value also gives one 200 ms interval before the process is ended. Callers may have settled on that, and it is not what is wrong here. WaitForEnd therefore keeps whole intervals: it stops when left is at most kPollIntervalMs and otherwise subtracts the interval, which is the same number of sleeps as today for any value other than 0.

A time-out of 0 still has to leave every process alone. Today that is a continue inside the loop, after the key comparison. It becomes an early return of 0 before the process list is read, since nothing found there could matter. The result is the same, and it also keeps 0 out of WaitForEnd, which would otherwise sleep one interval and hand the survivors over to be killed.

There are consequences that a caller can notice. A second instance that quits 4000 ms into a 3000 ms call is spared today if the first one uses up its full time, and is ended under the shared wait. The returned count can rise for that reason, and it can fall when a process quits in the last interval. The command in command_table.cpp only tests whether the result is greater than 0, which still means that at least one process had to be ended. Processes that start during the wait are not seen, as before, because the list is read once.

The termination step keeps its log text and still counts only when TerminateProcessById returns true. If killing one instance makes another end before its turn, the second signal probably fails and is not counted, which is right.

A test should start two long-running copies of one program, call the function with a time-out of, say, 600, and expect 2 together with an elapsed time clearly below twice that. A second one should let a child quit between 400 and 600 ms under a time-out of 500 and expect 0, with some margin for slow machines. The existing expectations, 0 for a time-out of 0 and 1 for a single process with 3000, should hold unchanged.

@@ -1,7 +1,9 @@
 // Starting programs with an argument vector (never through a shell) and
-// ending processes of one program file, found through the process list.
+// ending processes of one program file, found through the process list and
+// given one time-out together.
 #include "util/process_utils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,12 +17,38 @@
 
 namespace {
 
+// The time between two looks at the processes that TerminateProcessesByPath waits for.
+constexpr int kPollIntervalMs = 200;
+
 // Both the wanted path and each listed program go through this same normalisation, so two
 // spellings of one file give one key.
 std::string ComparisonKey(const char* path) {
     Nimb::File::Path key(path);
     NormaliseFolderPath(key);
     return key.c_str();
+}
+
+// Takes the processes that have ended out of the list; the others keep their order.
+void DropEnded(std::vector<int>& pids) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [](int pid) { return !platform::IsProcessRunning(pid); }),
+               pids.end());
+}
+
+// Gives all listed processes one time-out together and leaves in the list those that still run
+// at its end. Returns early once every one of them has ended.
+// The wait goes in whole intervals, at least one, and closes with a check: with timeoutMs 500
+// the checks come after 200, 400 and 600 ms, so a process that quits at 500 ms is dropped.
+void WaitForEnd(std::vector<int>& pids, int timeoutMs) {
+    DropEnded(pids);
+    int left = timeoutMs;
+    while (!pids.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
+        DropEnded(pids);
+        if (left <= kPollIntervalMs)
+            break;
+        left -= kPollIntervalMs;
+    }
 }
 
 }  // namespace
@@ -69,7 +97,10 @@
 int TerminateProcessesByPath(const char* program, int timeoutMs) {
     const std::string wanted = ComparisonKey(program ? program : "");
     const int self = static_cast<int>(platform::CurrentProcessId());
-    int count = 0;
+    // Without a time-out every process is left alone, so the list need not be read.
+    if (timeoutMs == 0)
+        return 0;
+    std::vector<int> pids;
     for (const platform::ProcessEntry& entry : platform::ListProcesses()) {
         // Skips the caller itself, entries without a program, and entries whose program is not an
         // absolute path.
@@ -77,24 +108,16 @@
             continue;
         if (ComparisonKey(entry.program.c_str()) != wanted)
             continue;
-        if (timeoutMs == 0)
-            continue;
-        bool running = platform::IsProcessRunning(entry.pid);
-        // Polls every 200 ms. With timeoutMs 500: after 200 ms 300 are left and it checks, after
-        // 400 ms 100 are left and it checks, after 600 ms left is -100 and it stops without
-        // checking, so a process seen running at 400 ms is ended.
-        for (int left = timeoutMs; running;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            left -= 200;
-            if (left <= 0)
-                break;
-            running = platform::IsProcessRunning(entry.pid);
-        }
-        if (!running)
-            continue;
-        VelmarLog("Terminating process with ID %d", entry.pid);
+        pids.push_back(entry.pid);
+    }
+    // The wait comes after the search, so the time-out runs once for all of them and not once
+    // for each.
+    WaitForEnd(pids, timeoutMs);
+    int count = 0;
+    for (const int pid : pids) {
+        VelmarLog("Terminating process with ID %d", pid);
         // Only successful terminations are counted.
-        if (platform::TerminateProcessById(entry.pid))
+        if (platform::TerminateProcessById(pid))
             ++count;
     }
     return count;
